The speech parameter fuzzer applies one parameter text per input, and the whole text is in force before the first audio block is written. The agent can change parameters while the application is still sending audio, so unit updates and resets in the middle of a written stream go unexercised. Let an input carry further parameter texts, separated by NUL bytes, that take effect between the audio blocks while the stream is still open. The pinned keys must hold for these texts too. An input without a NUL byte must run as it does today, so that existing inputs keep their meaning.

Today one input makes one pass. The whole input becomes a single string, `ParamsManager::parse` merges it, `pinPaths` restores the pinned keys, and message 13 makes the module apply the store. After `settle` has drained the loops, three blocks of 1280 bytes are written with statuses 0, 0 and 2. By the time the first block is written, every parameter change of that input is finished. The last block carries the end status, so the next input also starts with the written stream closed.

The order that never occurs is a parameter change between a begin block and its end block. That is the more demanding case, because `VadUnit::reset` is declared to stop and restart around the current stream, and both the VAD unit and the wake-up unit hold cut frames and cached blocks between writes. An application that sends CMD_SET_PARAMS while it records produces exactly this order, so the fuzzer should be able to produce it too.

The input therefore needs a way to hold more than one text. I split it at NUL bytes, because JSON text has no raw NUL: inside a string it has to be written as an escape. A length prefix or a leading selector byte would change the meaning of every existing input, since its first bytes would no longer be JSON. With a NUL separator, an input without that byte is still one text. An existing input that happens to contain a NUL does change its meaning, which I accept because it is not proper JSON anyway.

The number of texts has to be bounded by the audio. Three blocks leave two gaps, so there is room for one text before the audio and one in each gap, three in all. I derive that limit from the array of statuses instead of writing a second number, so the two cannot drift apart. `splitTexts` stops splitting at the limit and leaves the remainder, with any NUL it still contains, in the last text. The parser then sees a NUL now and then, as it can today, and no text is ever applied after the end block.

The steps for one text move into `applyText`: parse, pin, message 13, settle. Keeping them together matters because the pinned keys must be restored after every merge, not just after the first one. Otherwise a later text could name a library or resource path of its own, or switch the wake-up mode, which the header comment rules out because of the leak check.

Timing needs care in the gaps. Between `parse` and `pinPaths` the store briefly holds whatever the input said. At the start of an input this is probably harmless, because the previous input ended with `settle` and the units are idle. In a gap, the block just written may still be queued on the unit threads, so I call `settle` before applying the next text. This also makes the order repeatable: the units have handled the block before the new parameters arrive, so a finding can be replayed.

Take the input `{"vad":{"x":"1"}}` followed by a NUL and `{"vad":{"x":"2"}}`. Under the present lines all of it goes to one `parse` call, message 13 is sent once, and the three blocks follow, filled with the byte values 1, 1 and 3. Under the new lines the first text is applied, the first block is written and settled, and the second text is then merged and applied with the stream open. The second block and the end block follow, with the same sizes and fill values as before.

For the input `{"vad":{"x":"1"}}` alone, `splitTexts` returns one element. The index `next` starts at 1 and equals the size of the vector, so the loop never settles or applies anything, and the three writes follow each other directly as they do now. An empty input gives one empty text, which `ParamsManager::parse` refuses while leaving the store alone, and message 13 is still sent. An input that ends in a NUL has an empty second text in the same way, so it makes the module apply the unchanged store in mid-stream, which is a useful case of its own.

What should be pinned down is the split and the placement. Good seed inputs are one text without a NUL, two texts, three texts, and four texts, where the third and fourth stay joined. A seed whose second text sets `wakeup_mode` or a `res_path` would check that the pins hold in a gap. The header comment describes what an input looks like, so it has to explain the separator and where the further texts are applied.

@@ -6,10 +6,16 @@
 // so is the wake-up mode ("wkx", passing audio on): each switch of it begins
 // a library session with a thread of its own, which the per-input leak check
 // cannot tell from a leak (the switches are in tst_naxo_speech_module).
+//
+// An input is one text, or several with a NUL byte between them (JSON text
+// holds none). The first is applied before the audio, each further one in
+// the next gap between two blocks, so that it meets an open stream. Texts
+// beyond the last gap stay part of the last one applied.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AudioBlock.h"
 #include "IatUnit.h"
@@ -58,23 +64,58 @@
     }
 }
 
+// The blocks written for each input; the last one ends the stream.
+constexpr int BLOCK_STATUSES[] = {0, 0, 2};
+// One text before the audio and one in each gap between two blocks.
+constexpr size_t MAX_TEXTS = sizeof(BLOCK_STATUSES) / sizeof(BLOCK_STATUSES[0]);
+
+// Never empty: an input without a NUL byte is one text.
+std::vector<std::string> splitTexts(const std::string& input)
+{
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (texts.size() + 1 < MAX_TEXTS) {
+        const size_t end = input.find('\0', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        texts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    texts.push_back(input.substr(begin));
+    return texts;
+}
+
+// To be called with the units idle: until the paths are pinned again, the
+// store holds those of the text.
+void applyText(naxo::NAXOSpeechModule& module, const std::string& text)
+{
+    ParamsManager::parse(text);
+    pinPaths();
+    module.sendMessage(LooperMessage(13));
+    settle(module);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     naxo::NAXOSpeechModule& module = startedModule();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    ParamsManager::parse(text);
-    pinPaths();
-    module.sendMessage(LooperMessage(13));
-    settle(module);
+    const std::vector<std::string> texts = splitTexts(std::string(reinterpret_cast<const char*>(data), size));
+    applyText(module, texts[0]);
     Json::Value params(Json::objectValue);
     params["data_encoding"] = "raw";
-    for (int status : {0, 0, 2}) {
+    size_t next = 1;
+    for (int status : BLOCK_STATUSES) {
         naxo::Buffer* buffer = naxo::Buffer::alloc(1280);
         std::memset(buffer->data(), status + 1, 1280);
         module.writeAudio("sdk", buffer, params, status, 0, 0);
         buffer->release(0);
+        if (next < texts.size()) {
+            // The units take the block in before the parameters change.
+            settle(module);
+            applyText(module, texts[next++]);
+        }
     }
     settle(module);
     return 0;
